The tests for the Linux device sources leave several promises of DeviceSources.h unchecked. A disk's serial has four possible places in a fixed order, and at most 16 disks are looked at, but a change to the later part of that order or to the limit would go unnoticed. The same holds for interface index order among device-backed network adapters, and for SystemDeviceSources, which no test calls. Please cover these rules with fake machine trees. The device identity rests on these texts, so a silent change of choice would make a machine look like a different one.

The header makes exact promises about which fact wins when a machine offers several. For disks it names four places for a serial: device/serial, then serial, then the SCSI page device/vpd_pg80, then udev's ID_SERIAL_SHORT. The first place whose cleaned text is not empty counts, disks are taken in name order, and there are at most 16 of them. A wrong choice still yields a plausible serial, so only a test that offers competing values can catch it.

The present disk cases approach this from one side. The udev case gives sda a device/serial of three blanks and a udev record, and expects S123. That shows that udev is used when device/serial is blank, but it says nothing about what happens when the VPD page and udev both hold a text. If the two were swapped, this case would still pass, because the disk in it has no page at all.

The network side has a similar gap. The case about interface index order uses veth1 with index 5 and docker0 with index 3, and both are virtual. The header promises index order within each group, so the device-backed group needs its own case. Both indexes also have one digit, so comparing them as text would give the same result as comparing them as numbers.

A pair with indexes 10 and 9 settles that last point. If eth0 has index 10 and eth1 has index 9, a text comparison puts "10" before "9" and returns 02-FC-00-00-00-0A, while a numeric comparison returns 02-FC-00-00-00-09. I expect the second result. Name order would also choose eth0 here, so the case separates the right rule from both wrong ones.

One more adapter case is worth having. A virtual br0 has index 2, a device-backed eth0 with an all-zero address has index 3, and a device-backed eth1 with a good address has index 4. The header skips all-zero addresses and puts device-backed adapters first, so eth1 must win. An implementation that gave up on the device-backed group after its first member failed would return the address of br0 instead.

For the order of the disk places I prefer a separate test with a loop to more rows in the table. The rule is a sequence of four, and the natural check is to fill all four places with distinct texts and take them away from the front one at a time. With nothing taken away the answer is DEVICE1, then BLOCK2, PAGE3 and UDEV4, and with all four gone it is the empty text. Written as table rows, this would repeat the same paths many times and hide the pattern.

A place can fail to provide a serial in two ways: its file is missing, or its file holds only blanks. The header decides by the cleaned text, so both must fall through to the next place. I therefore run the loop twice, once laying blank versions of the earlier places and once laying none. The blank udev record still has an ID_SERIAL with a maker and model in it, so the last step also pins that this longer property is not taken in place of ID_SERIAL_SHORT.

Two contents are awkward to write by hand at each use: the VPD page with its four header bytes, and the udev record with its three lines. I want a small helper for each next to Join. VpdPage sets the length byte from the text, so the header cannot disagree with the serial after it. The texts in these tests are far below 256 characters, so one length byte is enough.

The existing fixtures can use the same helpers without changing what they test. The present vpd constant consists of the bytes 00 80 00 10 and then four blanks and WD-WCC4N1234, which is 16 characters. VpdPage with that text computes the length 16, which is hexadecimal 10, so the bytes are identical. UdevRecord(" S123 ") likewise gives the same three lines as the literal in the udev case, including the blanks around S123 in both properties, and that case goes on expecting S123.

Some disk rules do fit the table. If sda has only a udev record and sdb has a device/serial, the answer must come from sda, because the order of places applies within one disk and not across disks. Another row gives nvme0n1 the device number 259:3 and lays records for both b8:0 and b259:3, so that reading a fixed or wrongly built record name would return OTHER instead of OWN.

The row about the 1023-character cut uses 2000 equal letters, so it pins the length but not which part of the serial is kept. A serial of 1022 letters S followed by XY makes this visible. Cutting it to 1023 characters from the start gives 1022 letters S and then X, whereas keeping the end would give a text that ends in Y.

The limit of 16 disks needs both sides of the boundary. I lay seventeen disks, sda to sdq, each with a device folder, and only one of them has a serial. When it is sdp, the sixteenth in name order, the serial must be found. When it is sdq, the seventeenth, the result must be empty. Testing only sdq would also pass if the limit were much smaller, so the sdp case is what fixes the number.

SystemDeviceSources deserves a test because it is what hands out the three sources as a set, and a mix-up of its members or a lost root would not show in tests of the single functions. I build sets for three roots first and ask them afterwards: two machines with different facts and one empty tree. Each set must answer with the facts of its own root, and the empty tree must give three empty texts. I lay the files before I build the sets, because the header does not say whether a source reads its files when it is made or when it is called.

All of these expectations follow from the header's description, so I expect them to hold with the sources as they are, and nothing outside the tests has to change. The opening comment does need an update, since it describes the helpers: Join now also combines an adapter with other files, and the two new content builders should be introduced there. I leave the expected results of the existing cases alone.

@@ -3,7 +3,8 @@
  * TempDir and passes that path as the root under which sys, proc and run are read. Files pairs a
  * path below the root with its content, and a path ending in '/' makes only a folder, for places
  * where only a folder's presence matters, such as device/ for a hardware-backed adapter. Adapter
- * and Join build the sysfs entries of network adapters.
+ * builds the sysfs entries of a network adapter, and Join puts lists of files together. VpdPage and
+ * UdevRecord build the contents of a disk's serial page and of its udev record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   Files all;
   for (const Files& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A SCSI unit serial page: four header bytes, the last of them the length, then the serial. The
+// text must be shorter than 256 characters.
+std::string VpdPage(const std::string& serial) {
+  std::string page("\0\x80\0", 3);
+  page += static_cast<char>(serial.size());
+  return page + serial;
+}
+
+// A udev record that has the long serial property before the short one.
+std::string UdevRecord(const std::string& serial) {
+  return "S:disk/by-id/x\nE:ID_SERIAL=Maker_Model_" + serial + "\nE:ID_SERIAL_SHORT=" + serial + "\n";
 }
 
 }  // namespace
@@ -67,6 +81,16 @@
       {"interface index order, not name order",
        Join({Adapter("veth1", 1, 5, "aa:00:00:00:00:05", false), Adapter("docker0", 1, 3, "aa:00:00:00:00:03", false)}),
        "AA-00-00-00-00-03"},
+      {"interface index order among device-backed adapters",
+       Join({Adapter("eth0", 1, 7, "02:fc:00:00:00:07", true), Adapter("eth1", 1, 3, "02:fc:00:00:00:03", true)}),
+       "02-FC-00-00-00-03"},
+      {"interface indexes compared as numbers, not as text",
+       Join({Adapter("eth0", 1, 10, "02:fc:00:00:00:0a", true), Adapter("eth1", 1, 9, "02:fc:00:00:00:09", true)}),
+       "02-FC-00-00-00-09"},
+      {"the next device-backed adapter before a virtual one",
+       Join({Adapter("br0", 1, 2, "aa:00:00:00:00:02", false), Adapter("eth0", 1, 3, "00:00:00:00:00:00", true),
+             Adapter("eth1", 1, 4, "02:fc:00:00:00:04", true)}),
+       "02-FC-00-00-00-04"},
       {"loopback type under another name",
        Join({Adapter("a", 772, 1, "00:00:00:00:00:01", false), Adapter("b", 1, 2, "00:00:00:00:00:02", false)}),
        "00-00-00-00-00-02"},
@@ -87,8 +111,8 @@
 }
 
 TEST(DeviceSources, DiskSerialIsTheFirstFixedDisksCleanedSerial) {
-  // A page image: four header bytes, then a serial with leading blanks that must come out trimmed.
-  const std::string vpd = std::string("\0\x80\0\x10", 4) + "    WD-WCC4N1234";
+  // The serial in the page has leading blanks that must come out trimmed.
+  const std::string vpd = VpdPage("    WD-WCC4N1234");
   struct Case {
     const char* what;
     Files files;
@@ -113,7 +137,7 @@
       {"udev data when sysfs has only blanks",
        {{"sys/block/sda/device/serial", "   \n"},
         {"sys/block/sda/dev", "8:0\n"},
-        {"run/udev/data/b8:0", "S:disk/by-id/x\nE:ID_SERIAL=Maker_Model_ S123 \nE:ID_SERIAL_SHORT= S123 \n"}},
+        {"run/udev/data/b8:0", UdevRecord(" S123 ")}},
        "S123"},
       {"a disk without a serial is passed over",
        {{"sys/block/sda/device/", ""}, {"sys/block/sda/dev", "8:0\n"}, {"sys/block/sdb/device/serial", "SECOND\n"}},
@@ -122,6 +146,21 @@
        {{"sys/block/sda/device/vpd_pg80", std::string("\0\x83\0\x04", 4) + "ABCD"},
         {"sys/block/sdb/device/vpd_pg80", std::string("\0\x80", 2)}},
        ""},
+      {"the order of the disks counts before the order of the places",
+       {{"sys/block/sda/device/", ""},
+        {"sys/block/sda/dev", "8:0\n"},
+        {"run/udev/data/b8:0", UdevRecord("UDEVFIRST")},
+        {"sys/block/sdb/device/serial", "SYSFSSECOND\n"}},
+       "UDEVFIRST"},
+      {"the udev record of the disk's own device number",
+       {{"sys/block/nvme0n1/device/", ""},
+        {"sys/block/nvme0n1/dev", "259:3\n"},
+        {"run/udev/data/b8:0", UdevRecord("OTHER")},
+        {"run/udev/data/b259:3", UdevRecord("OWN")}},
+       "OWN"},
+      {"a cut serial keeps its start",
+       {{"sys/block/sda/device/serial", std::string(1022, 'S') + "XY"}},
+       std::string(1022, 'S') + "X"},
       {"a long serial is cut to 1023 characters",
        {{"sys/block/sda/device/serial", std::string(2000, 'S')}},
        std::string(1023, 'S')},
@@ -134,6 +173,88 @@
     TempDir root;
     Lay(root, c.files);
     EXPECT_EQ(GetDiskSerialText(root.str()), c.expected) << c.what;
+  }
+}
+
+TEST(DeviceSources, DiskSerialComesFromTheFirstPlaceThatIsNotBlank) {
+  // The four places for the serial of one disk, in the order in which they count.
+  const Files filled = {{"sys/block/sda/device/serial", "DEVICE1\n"},
+                        {"sys/block/sda/serial", "BLOCK2\n"},
+                        {"sys/block/sda/device/vpd_pg80", VpdPage("PAGE3")},
+                        {"run/udev/data/b8:0", UdevRecord("UDEV4")}};
+  const Files blank = {{"sys/block/sda/device/serial", "  \n"},
+                       {"sys/block/sda/serial", "  \n"},
+                       {"sys/block/sda/device/vpd_pg80", VpdPage("  ")},
+                       {"run/udev/data/b8:0", UdevRecord("  ")}};
+  const std::string expected[] = {"DEVICE1", "BLOCK2", "PAGE3", "UDEV4", ""};
+  // The places before `first` are blank in one round and missing in the other.
+  for (bool layBlanks : {true, false}) {
+    for (std::size_t first = 0; first <= filled.size(); ++first) {
+      Files files = {{"sys/block/sda/device/", ""}, {"sys/block/sda/dev", "8:0\n"}};
+      for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (i >= first)
+          files.push_back(filled[i]);
+        else if (layBlanks)
+          files.push_back(blank[i]);
+      }
+      TempDir root;
+      Lay(root, files);
+      EXPECT_EQ(GetDiskSerialText(root.str()), expected[first]) << first << (layBlanks ? " blank" : " missing");
+    }
+  }
+}
+
+TEST(DeviceSources, DiskSerialIsLookedForOnSixteenDisks) {
+  struct Case {
+    const char* what;
+    char holder;
+    std::string expected;
+  } cases[] = {
+      {"the sixteenth disk is still read", 'p', "LASTDISK"},
+      {"the seventeenth disk is not read", 'q', ""},
+  };
+  for (const Case& c : cases) {
+    // Seventeen disks, sda to sdq, of which only the holder has a serial.
+    Files files;
+    for (char letter = 'a'; letter <= 'q'; ++letter) {
+      std::string dir = std::string("sys/block/sd") + letter + "/device/";
+      files.push_back({dir, ""});
+      if (letter == c.holder) files.push_back({dir + "serial", "LASTDISK\n"});
+    }
+    TempDir root;
+    Lay(root, files);
+    EXPECT_EQ(GetDiskSerialText(root.str()), c.expected) << c.what;
+  }
+}
+
+TEST(DeviceSources, SystemSourcesReadBelowTheirOwnRoot) {
+  struct Machine {
+    Files files;
+    std::string address;
+    std::string serial;
+    std::string guid;
+  } machines[] = {
+      {Join({Adapter("eth0", 1, 2, "02:fc:00:00:00:01", true),
+             Files{{"sys/block/sda/device/serial", "DISKONE\n"},
+                   {"proc/sys/kernel/random/uuid", "3f2504e0-4f89-11d3-9a0c-0305e82c3301\n"}}}),
+       "02-FC-00-00-00-01", "DISKONE", "3f2504e0-4f89-11d3-9a0c-0305e82c3301"},
+      {Join({Adapter("eth0", 1, 2, "02:fc:00:00:00:02", true),
+             Files{{"sys/block/sda/device/serial", "DISKTWO\n"},
+                   {"proc/sys/kernel/random/uuid", "3f2504e0-4f89-11d3-9a0c-0305e82c3302\n"}}}),
+       "02-FC-00-00-00-02", "DISKTWO", "3f2504e0-4f89-11d3-9a0c-0305e82c3302"},
+      {{}, "", "", ""},
+  };
+  // All sets exist before the first one is asked, so none may answer for another's root.
+  TempDir roots[std::size(machines)];
+  std::vector<DeviceSources> sources;
+  for (std::size_t i = 0; i < std::size(machines); ++i) {
+    Lay(roots[i], machines[i].files);
+    sources.push_back(SystemDeviceSources(roots[i].str()));
+  }
+  for (std::size_t i = 0; i < std::size(machines); ++i) {
+    EXPECT_EQ(sources[i].networkAddressText(), machines[i].address) << i;
+    EXPECT_EQ(sources[i].diskSerialText(), machines[i].serial) << i;
+    EXPECT_EQ(sources[i].guidText(), machines[i].guid) << i;
   }
 }
 
